In the two-desk editor tests, the helper that presses "&Guardar" works out which outcome to expect from the wording of the message it is given, and cuts the plan number back out of that text to build the print question. If a message is reworded, the helper quietly waits for the wrong boxes, and the failure misleads. The tests also repeat how a new plan's number is predicted. Make each kind of save outcome explicit where the test asks for it, and state the new-plan prediction once. Every existing check must stay as strict as it is.

The helper guarda takes one string, aviso, and serves three different scenes with it. If the text starts with "La Unidad ya está asignada", it expects a single critical box and presses the button. If the text equals kModificado, it expects the confirmation question and then an exclamation box. For any other text it assumes a successful save: the question, an information box, and a print question that is answered with vbNo. The caller always knows which scene it wants, but it can only say so through the wording of a message.

That makes the dispatch fragile. The loop over the decisions passes plan::UnidadAsignada(otro), whose text belongs to the program, while the helper holds its own copy of how that text begins. If the program rewords the message, the starts_with test fails and the call falls through to the successful-save branch. The test then waits for a question that never comes, and for a print box whose plan number is simply the last word of the refusal. The test does fail, but its failure points at the wrong thing.

The success branch also does a small round trip. A caller has numero as an integer, turns it into text inside "Se Agregó el Zentrolia No. ", and the helper recovers it with rfind(' ') and substr. For plan 57 the aviso is "Se Agregó el Zentrolia No. 57", the last space precedes "57", and the print question becomes "¿Desea imprimir el Zentrolia No. 57 ?". This gives the right text, but it depends on the number being the last word of the message.

I split the helper by outcome. guarda keeps its signature and now means only the confirmed save that is refused with an exclamation box, so a call that passes kModificado reads and behaves as before. guardaSinUnidad takes the number of the plan that holds the unit and asks plan::UnidadAsignada for the text itself. guardaEscrito takes the plan number and the verb of the message, "Agregó" or "Actualizó", and builds both box texts from the same phrase.

With plan 57 and "Agregó", guardaEscrito expects "Se Agregó el Zentrolia No. 57" and then "¿Desea imprimir el Zentrolia No. 57 ?", which are the same two texts as today, in the same order and with the same icon and answer. With "Actualizó" only the first text changes. For a unit held by another plan, guardaSinUnidad expects exactly the critical box that the first branch expects now. If that message is reworded, the expectation follows the program, because no copy of its beginning remains in the test.

The second repetition is at the start of both tests. Each reads coalesce(max(numope), 0) + 1 from v_zentrolia, keeps it as numero, and then saves with a message built from it. guardaNuevo does both steps and returns the number. The query has to run before the click, since after the save the maximum already includes the new plan, so the helper reads first and saves second. On an empty table it predicts 1, as the present lines do.

The first test later saves another new plan and expects the number numero + 1. If I only called guardaNuevo there, the box would be checked against whatever the table's maximum gives, and the link to the first plan would be lost. I therefore compare the returned number with numero + 1. The box text is still checked in full, and the expected number is still tied to the earlier plan, so this check is no weaker than the present one.

I consider passing an enum to a single guarda instead. It would remove the text matching, but the parameters differ by scene: a refusal for a changed plan needs no number, a taken unit needs the other plan's number, and a written plan needs its own number and a verb. One function would carry arguments that some scenes ignore, and it would still branch inside. Separate helpers stay short and leave no branch to get wrong.

In the loop over the cases, the conditional expression that picks a message becomes an if on c.unidadTomada that picks a helper. The flag keeps its meaning, and the conversion of kModificado to std::string, which only spells out the type that both arms would take anyway, goes away. The checks after it, on the row, the typed remarks and the enabled button, stay where they are.

Assertions need a little care. ASSERT_TRUE only works in a function that returns void, so guardaNuevo, which returns a number, leaves the click to guardaEscrito. A failed click therefore ends only the helper and the test goes on to its next line, exactly as happens with guarda today. No new test is needed, because the two existing ones exercise every helper: a new plan, a loaded plan saved again, a changed plan and a taken unit.

@@ -63,23 +63,34 @@
     return w;
   }
 
-  // "&Guardar", confirmed, then `aviso`: a save's own box, after which the print is declined, or
-  // the refusal of a changed plan.
+  // "&Guardar", confirmed, then refused with the box `aviso`.
   void guarda(frm_cat_plan& w, const std::string& aviso) {
-    // A unit another plan holds is refused before the question.
-    if (aviso.starts_with("La Unidad ya está asignada")) {
-      driver_.expectBox(aviso, forms::vbCritical);
-      ASSERT_TRUE(driver_.click(w.cmd_catalogos[kGuardar]));
-      return;
-    }
     driver_.expectBox("Están Correctos los Datos?", forms::vbQuestion, forms::vbYes);
-    if (aviso == kModificado) {
-      driver_.expectBox(aviso, forms::vbExclamation);
-    } else {
-      driver_.expectBox(aviso, forms::vbInformation);
-      driver_.answer(forms::vbNo, "¿Desea imprimir el Zentrolia No. " + aviso.substr(aviso.rfind(' ') + 1) + " ?");
-    }
+    driver_.expectBox(aviso, forms::vbExclamation);
     ASSERT_TRUE(driver_.click(w.cmd_catalogos[kGuardar]));
+  }
+
+  // "&Guardar" while plan `otro` holds the unit: refused before the question.
+  void guardaSinUnidad(frm_cat_plan& w, std::int32_t otro) {
+    driver_.expectBox(plan::UnidadAsignada(otro), forms::vbCritical);
+    ASSERT_TRUE(driver_.click(w.cmd_catalogos[kGuardar]));
+  }
+
+  // "&Guardar", confirmed, writes plan `numope`: the save's own box, with its `verbo` ("Agregó" a
+  // new plan, "Actualizó" a loaded one), after which the print is declined.
+  void guardaEscrito(frm_cat_plan& w, std::int32_t numope, const std::string& verbo) {
+    const std::string zentrolia = "el Zentrolia No. " + std::to_string(numope);
+    driver_.expectBox("Están Correctos los Datos?", forms::vbQuestion, forms::vbYes);
+    driver_.expectBox("Se " + verbo + " " + zentrolia, forms::vbInformation);
+    driver_.answer(forms::vbNo, "¿Desea imprimir " + zentrolia + " ?");
+    ASSERT_TRUE(driver_.click(w.cmd_catalogos[kGuardar]));
+  }
+
+  // Saves the new plan in the window under the number after the last one, and answers that number.
+  std::int32_t guardaNuevo(frm_cat_plan& w) {
+    const std::int32_t numero = std::stoi(valor("SELECT coalesce(max(numope), 0) + 1 FROM v_zentrolia"));
+    guardaEscrito(w, numero, "Agregó");
+    return numero;
   }
 
   // Loads saved plan `numope` for change, as the salesperson types its number, and opens it.
@@ -111,8 +122,7 @@
 // the other's plan whole; loaded again, it saves over what the other desk wrote.
 TEST_F(EditorDosMesas, TheLaterOfTwoEditorsIsRefusedAndSavesOnceItLoadsThePlanAgain) {
   auto& w = contado();
-  const std::int32_t numero = std::stoi(valor("SELECT coalesce(max(numope), 0) + 1 FROM v_zentrolia"));
-  guarda(w, "Se Agregó el Zentrolia No. " + std::to_string(numero));  // a new plan: nothing to compare
+  const std::int32_t numero = guardaNuevo(w);  // a new plan: nothing to compare
   EXPECT_EQ(revision(numero), 0);
 
   carga(w, numero);
@@ -137,13 +147,13 @@
   carga(w, numero);
   EXPECT_EQ(w.txt_catalogos[kObservaciones].Text(), "ENTREGA EL LUNES");
   escribe(w, "ENTREGA EL LUNES, LLAMAR ANTES");
-  guarda(w, "Se Actualizó el Zentrolia No. " + std::to_string(numero));
+  guardaEscrito(w, numero, "Actualizó");
   EXPECT_EQ(fila(numero), "P|ENTREGA EL LUNES, LLAMAR ANTES||VIN0001");
   EXPECT_EQ(revision(numero), 2);
 
   // A new plan beside it saves as before, whatever the plans loaded before it.
   auto& n = contado();
-  guarda(n, "Se Agregó el Zentrolia No. " + std::to_string(numero + 1));
+  EXPECT_EQ(guardaNuevo(n), numero + 1);
   EXPECT_EQ(fila(numero + 1), "P|||VIN0001");
   EXPECT_EQ(revision(numero + 1), 0);
 }
@@ -153,8 +163,7 @@
 // back in "P" (a rejection) or lost its unit to the other plan's approval.
 TEST_F(EditorDosMesas, ADecisionTakenWhileThePlanIsInTheEditorStandsAndTheSaveIsRefused) {
   auto& w = contado();
-  const std::int32_t numero = std::stoi(valor("SELECT coalesce(max(numope), 0) + 1 FROM v_zentrolia"));
-  guarda(w, "Se Agregó el Zentrolia No. " + std::to_string(numero));
+  const std::int32_t numero = guardaNuevo(w);
   // A second plan of the same unit, by the same salesperson.
   sql("INSERT INTO v_zentrolia (nombre, clave, agente, status, tipauto, numserie, tipovta, numinv1, numinv2)"
       " SELECT nombre, clave, agente, status, tipauto, numserie, tipovta, numinv1, numinv2 FROM v_zentrolia"
@@ -207,7 +216,11 @@
     ASSERT_TRUE(c.decide(*otra_, leida));
     const std::string decidido = fila(numero);
     EXPECT_EQ(decidido, c.queda);
-    guarda(w, c.unidadTomada ? plan::UnidadAsignada(otro) : std::string(kModificado));
+    if (c.unidadTomada) {
+      guardaSinUnidad(w, otro);
+    } else {
+      guarda(w, kModificado);
+    }
     EXPECT_EQ(fila(numero), decidido);
     EXPECT_EQ(w.txt_catalogos[kObservaciones].Text(), "LLAMAR ANTES DE ENTREGAR");
     EXPECT_TRUE(w.cmd_catalogos[kGuardar].Enabled());
